Views that GetScreenCorner hands out can be restored exactly for only a limited number of calls, and asking repeatedly for the corners of one unchanged view uses up that number. A command that saved its view earlier then loses the exact way back. Repeated requests for the same corners should not push out other saved views. If two views share the same corners, the one handed out last should come back.

GetScreenCorner records every pair of corners it hands out, together with the View they came from, so that zooming back to them restores the view exactly instead of recomputing it, possibly an ulp off. The record is a ring of eight Handed slots, and next_handed advances on each call without checking what the ring already holds. The limit of eight therefore counts calls, not views, and several calls in one unchanged view fill several slots with the same content.

Suppose a command saves view A on the first call, which fills slot 0, then zooms to B, and something asks for the corners of B eight times. Those are calls two to nine. On the ninth call next_handed yields 8, and 8 modulo 8 is 0, so A is overwritten although only two different views were ever handed out. With the new behaviour, B takes slot 1 on the second call, and the next seven calls refresh that same slot. A stays in slot 0, and its corners still lead back to the exact view. The dialog in max_shape_dlg.cpp follows this pattern of saving the corners, zooming to an extent and zooming back.

A larger array would only postpone the loss, because the calls would still be what is counted. Skipping the recording when the pair is already known is not enough either: in a ring, that pair would keep its old position and could be overwritten soon after it was handed out again. I therefore give each slot a turn, the number of the call that last handed it out. A known pair is refreshed in place with a new turn, and a new pair takes the slot with the lowest turn. Unused slots have turn 0 and real turns start at 1, so the unused slots are filled first, in array order. For a sequence of different views this chooses the same slots as the ring does, and a ninth different pair still replaces the oldest one.

Two views can also have identical corners, because the corners always have z 0 and leave out the z of VIEWCTR. If one view has centre z 0 and the next has centre z 5, with the same x, y and size, the ring keeps both under the same corners, and the corners alone cannot tell them apart. Writing the whole record again on a match, view included, leaves one entry that holds the latest view, here the one with z 5. That is the sensible answer for a caller who has just asked. The comparison stays the exact one in same, since a tolerance could merge views that really differ.

A test should save a view, zoom away, ask for the corners at least eight times, zoom back and compare VIEWCTR and VIEWSIZE bit for bit. A second case should hand out two views that differ only in the centre's z and expect the later one, provided the host keeps that z when VIEWCTR is set, which still has to be checked.

@@ -43,25 +43,37 @@
     return acedSetVar(L"VIEWCTR", &v.centre) == RTNORM && acedSetVar(L"VIEWSIZE", &size) == RTNORM;
 }
 
-/// Corners handed out lately with the views they came from: zooming back to them restores the
-/// view exactly, where recomputing the centre and height from the corners could be an ulp off.
+/// Corners handed out lately, each pair once, with the views they came from: zooming back to them
+/// restores the view exactly, where recomputing the centre and height from the corners could be an
+/// ulp off.
 struct Handed {
     AcGePoint3d lower_left, upper_right;
     View view;
     bool used = false;
+    size_t turn = 0;   // number of the call that last handed the corners out, from 1
 };
-// A ring of eight recently handed-out corner pairs. next_handed counts every call, and the modulo
-// makes the ninth call overwrite the first slot.
+// The eight different corner pairs handed out last.
 std::array<Handed, 8>& handed() {
     static std::array<Handed, 8> h;
     return h;
 }
-size_t& next_handed() {
-    static size_t n = 0;
-    return n;
-}
 
 bool same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Records the corners with their view. A pair on record is refreshed in its own slot, so asking
+// again in an unchanged view pushes no other view out. A new pair takes the slot handed out
+// longest ago; unused slots have turn 0 and go first.
+void record(const AcGePoint3d& lower_left, const AcGePoint3d& upper_right, const View& view) {
+    static size_t turn = 0;
+    auto& slots = handed();
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Handed& h) {
+        return h.used && same(h.lower_left, lower_left) && same(h.upper_right, upper_right);
+    });
+    if (slot == slots.end())
+        slot = std::min_element(slots.begin(), slots.end(),
+                                [](const Handed& a, const Handed& b) { return a.turn < b.turn; });
+    *slot = Handed{lower_left, upper_right, view, true, ++turn};
+}
 
 }  // namespace
 
@@ -80,8 +92,7 @@
     const double half_h = v.size / 2, half_w = v.size * kAspect / 2;
     lower_left = AcGePoint3d(cx - half_w, cy - half_h, 0);
     upper_right = AcGePoint3d(cx + half_w, cy + half_h, 0);
-    Handed& slot = handed()[next_handed()++ % handed().size()];
-    slot = Handed{lower_left, upper_right, v, true};
+    record(lower_left, upper_right, v);
 }
 
 // Zooms so the whole box shows. Corners equal to a recorded pair restore that view exactly.
